blip and mallet each spell out the same rise-and-decay envelope formula by hand, so the shape they share is hidden and any change to it has to be made twice. State that formula in one place, with its times clearly labelled, and keep the output of both voices exactly as it is.

In both blip and mallet, env is one minus a decaying exponential, multiplied by a second exponential. The first factor is the attack and the second is the decay. Only the time constants differ: blip uses 0.002 and 0.035, while mallet uses 0.001 and 0.35 * seconds. Because the formula is written out twice with bare numbers, a reader has to compare the two lines to see that the shape is the same, and has to work out which number governs which phase.

I want a small function, strikeEnvelope, next to the other helpers at the top. It takes t, attackSeconds and decaySeconds, and each voice keeps its own constants at the call. Both times are doubles, so they could be swapped by mistake, and for that reason the parameter names carry both role and unit. I prefer this to a shared function that renders the whole note. blip accumulates phase and adds a second harmonic in its output line, while mallet computes a modulator and a decaying index, so the envelope is what they really have in common.

The results must not move, because prng.h says that regenerated assets never change from one build to the next. I therefore keep the same divisions, the same subtraction and the same order of multiplication, and I pass 0.35 * seconds as a single value, just as the parentheses group it today. At t = 0 both voices still start from an envelope of 0. For blip at t = 0.002 the envelope is about 0.597 under both forms. For a mallet note of 0.45 seconds the decay constant is 0.1575, and at t = 0.001 both forms give about 0.628.

Neither signature changes, so callers such as blip(990.0, 1480.0, 0.15) and mallet(noteHz(79), 0.45) stay as they are. A test should render those two notes before and after, and compare them sample by sample for equality, not within a tolerance.

@@ -16,6 +16,13 @@
 double glideHz(double fromHz, double toHz, double progress)
 {
     return fromHz * std::pow(toHz / fromHz, std::clamp(progress, 0.0, 1.0));
+}
+
+// Envelope of a struck note: an exponential rise times an exponential decay.
+// Both times are time constants, not the full length of either phase.
+double strikeEnvelope(double t, double attackSeconds, double decaySeconds)
+{
+    return (1.0 - std::exp(-t / attackSeconds)) * std::exp(-t / decaySeconds);
 }
 
 // Zavalishin's trapezoidal state-variable filter: stays stable while its
@@ -51,7 +58,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         phase += kTwoPi * glideHz(fromHz, toHz, t / 0.03) / kSampleRate;
-        const double env = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / 0.035);
+        const double env = strikeEnvelope(t, 0.002, 0.035);
         out[i] = float(env * (std::sin(phase) + 0.12 * std::sin(2.0 * phase)));
     }
     return out;
@@ -125,7 +132,7 @@
         const double t = double(i) / kSampleRate;
         const double index = 1.4 * std::exp(-t / 0.06);
         const double modulator = std::sin(kTwoPi * hz * 4.0 * t);
-        const double env = (1.0 - std::exp(-t / 0.001)) * std::exp(-t / (0.35 * seconds));
+        const double env = strikeEnvelope(t, 0.001, 0.35 * seconds);
         out[i] = float(env * std::sin(kTwoPi * hz * t + index * modulator));
     }
     return out;
